The microphone test never looks at the sound samples that arrive with each block, so missing, mis-scaled or wrong-rate samples would go unnoticed. After the end-to-end message test, also verify that the delivered sound covers the message, has a plausible level and decodes to the same text and tone.

The sink counts the block, returns if there is no decoder, and otherwise passes the block to mic_feed. By its declaration, mic_feed gives the decoder the edges and the clock. Nothing in the sink touches block->samples or block->nsamples. The closing checks cover one message, its text "SOS TEST", the signal flag and best_hz, and none of these depends on the samples. MIC_BLOCK nevertheless promises mono sound at MIC_RATE with full scale 1, meant for a reader that wants to hear it again with hindsight.

I let Receiver keep the sound in a heard vector, appended under the lock the sink already takes. The append comes before the decoder check, so it does not depend on a decoder being present. A plain sample counter would be smaller, but it would accept a buffer of zeros or a stale one. Keeping the samples lets me pass them to audio_decode, which runs a fresh detector and decoder over them. That is the use the field is meant for, and the existing daemon run supplies the data without a second capture.

A block handed over early for its many edges carries no samples, so its append adds nothing, and I must not demand samples from every block. The length check compares heard with the station's own duration, which leaves room for silence around the message. The decoder probably tolerates a wrong scale, so the peak gets its own bounds of 0.25 and 2.0. They are wide because noise is probably mixed into the tone and can push the peak past 1. The tone check at 750 Hz within 8 catches samples delivered at another rate, which could still decode to the right text.

Suppose a block has correct edges but nsamples is 0 throughout. The present checks still pass with "SOS TEST", while the new ones find an empty heard, a peak of 0 and an empty text, and fail. If samples arrive in 16-bit units, a value such as 16000 passes unnoticed today and exceeds the 2.0 bound afterwards. The new checks read heard alongside the existing final checks on rx, and they need no change in the microphone code.

@@ -38,12 +38,15 @@
     std::vector<std::string> messages;
     size_t blocks = 0;
     bool saw_signal = false;
+    std::vector<float> heard; // the sound of all blocks, end to end
 };
 
 void sink(const MIC_BLOCK *block, void *user) {
     Receiver *rx = (Receiver *)user;
     std::lock_guard<std::mutex> g(rx->lock);
     rx->blocks++;
+    // A block handed early for its many edges brings no sound and adds nothing here.
+    rx->heard.insert(rx->heard.end(), block->samples, block->samples + block->nsamples);
     if (!rx->decoder) return;
     mic_feed(block, rx->decoder);
     DECODED_MESSAGE m;
@@ -252,6 +255,19 @@
     EXPECT_EQ(rx.messages[0], "SOS TEST");
     EXPECT_TRUE(rx.saw_signal);
     EXPECT_NEAR(best_hz, 750, 8);
+    // The blocks' sound, put together, is the sound the edges were read from: it is at least as
+    // long as the message, on a full scale of 1, and a fresh detector reads the same from it.
+    double message_ms = audio_station_end_ms(st) - st.start_ms;
+    EXPECT_GE((double)rx.heard.size() * 1000.0 / MIC_RATE, message_ms);
+    float peak = 0;
+    for (float v : rx.heard) {
+        if (v > peak) peak = v;
+    }
+    EXPECT_GT(peak, 0.25f);
+    EXPECT_LT(peak, 2.0f); // the noise may carry the tone somewhat past full scale
+    AUDIO_DECODED again = audio_decode(rx.heard, MIC_RATE);
+    EXPECT_EQ(again.text, "SOS TEST");
+    EXPECT_NEAR(again.hz, 750, 8);
     decoder_free(&rx.decoder);
 }
 
